A request for a file under "/files/" always gets the complete file, even when its Range header asks for just a few bytes. Sounds and videos in a movie's folder can be large, and a page script that wants the end of one, or wants to resume a load, has to take all of it again.

Please honour a request for one byte range there, including for a movie held in memory, and tell clients that ranges are accepted. A range outside the file should be refused with the file's size. Files opened through a one-time ticket should still arrive whole.

Folder hands the part of the URL after "/files/" to FolderFile and returns whatever comes back. FolderFile has two successful ends. One is for a projector's movie, which lives in settings.movie_bytes. The other is for a file that ReadFileOrImage has read into content. Both pass the complete bytes to Typed, add the Content-Security-Policy header and return. Neither knows anything about the request except its path.

The cause is therefore simple: the Range header never reaches the code that builds the answer. In Handle, a GET creates a Call from the URL alone and passes it to the route's handler. A script that sends Range: bytes=200-299 is treated exactly like one that sends no such header. That is permitted, because a server may ignore Range, but it makes partial loading impossible for files that can be large.

Take a file of 1000 bytes. Under the present lines a request with bytes=200-299 gets all 1000 bytes. Under the new lines it gets status 206, the 100 bytes from 200 to 299 and Content-Range: bytes 200-299/1000. A request with bytes=-100 gets the last 100 bytes, labelled bytes 900-999/1000. A request with bytes=1000- starts just behind the last byte, so it gets status 416 and Content-Range: bytes */1000.

I carry the header in Call, as an optional string called range. The handlers already receive a Call, so their signature does not change and the route table can stay as it is. The alternative is to hand the MHD_Connection to every handler, which would touch all of them for the sake of a single one. An optional also separates "no range to honour" from any header text, so no special string value is needed.

Handle fills the field for a GET only. Range has a meaning for GET, whereas a HEAD request should describe the whole file. HEAD probably arrives in the same branch, since Method has only kGet and kPost, so I compare method_name itself instead of relying on the branch. A HEAD request then keeps describing the complete content.

If-Range needs a decision as well. A client sends it to say "give me the part only if the file is still the version I know". Nothing in FolderFile compares versions, so I cannot confirm such a condition. The correct fallback is the whole file, and leaving range unset whenever If-Range is present gives exactly that. Ignoring If-Range and sending the part anyway could make a client join pieces of two different files.

The parsing belongs in a small function of its own, PartAsked, which takes the header text and the file size. It has three possible results: the whole file, some of it, or a range outside it. It accepts a first and a last position, a first position alone, or a count of final bytes. A last position beyond the end is cut back, so bytes=900-5000 on the 1000-byte file yields bytes 900 to 999.

Anything PartAsked does not understand leads to the whole file, not to an error. That covers another unit, a missing dash, letters where digits belong, a last position before the first, and a number too large for size_t. It also covers a list such as bytes=0-1,4-5, because the text after the first dash is 1,4-5 and not a number. A list would need a multipart body, which is much machinery for something a page script hardly asks for.

For the numbers I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a sign, so a header like bytes=+5-9 would pass as valid. std::from_chars on an unsigned type takes digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It costs one standard include, <charconv>.

An empty file is the case where the arithmetic could go wrong, because size - 1 would wrap around. PartAsked computes the first position and compares it with size before it uses size - 1 at all. With a size of 0 every well-formed range is therefore outside the file and gets 416. The same comparison handles bytes=-0, whose first position equals the size.

Both successful ends of FolderFile then go through one function, FolderFileAnswer, which sets the policy header on whole and partial answers alike. Repeating the range handling in both branches would invite them to drift apart, and a projector's movie should behave like any file on disk. When no range applies, Typed still receives the complete content with the same content type as before.

Tickets need care. The message in Opened says that a link is valid only once, so a viewer that is told it may fetch ranges could stop its first load and come back for pieces, only to be refused. For that reason Opened passes std::nullopt and always gets the whole file, and Folder alone adds Accept-Ranges. Folder omits that header on a 404, where there is no file it could describe. The comment above FolderFile currently promises the same answer for both kinds of request, so it has to name this exception.

This does not save any reading. ReadFileOrImage still loads the complete file before a part is cut out, just as Platform::ReadFile returns a file's content as one string. Reading only the wanted bytes would need a new call in the platform interface, so I leave that aside. What is saved is the transfer and the memory of the script that receives it. Two separate range requests may also see different content if the file is rewritten in between, and without a version to compare, the server cannot detect that.

Tests should pin down the three example ranges with status, body and Content-Range, and the cut-back last position. They should also check that an unreadable range, a list, a HEAD request and a request with If-Range all describe or deliver the whole file. An empty file should give 416 for bytes=0-. A projector's movie should answer a range from memory, and a ticket request with a Range header should get the complete file without Accept-Ranges. A request without Range should get the same status and body as today, with Accept-Ranges as the only visible addition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,7 @@
   MHD_PostProcessor* form = nullptr;
   std::map<std::string, std::string, std::less<>> fields;
   std::string repeated;  // a field sent again: only its first value counts
+  std::optional<std::string> range;  // a GET's Range header, when it is to be honoured
 
   explicit Call(std::string path) : url(std::move(path)) {}
   Call(const Call&) = delete;
@@ -87,6 +89,68 @@
   }
   if (call->repeated != key) call->fields[key].append(data, size);
   return MHD_YES;
+}
+
+// Which bytes of a file a Range header asks for.
+struct FilePart {
+  enum class Kind { kWhole, kSome, kOutside };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;
+  size_t last = 0;  // the last byte itself, as the header counts
+};
+
+// `text` as a decimal number, or nullopt when it is anything else (or too big).
+std::optional<size_t> RangeNumber(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that `range` asks for: "bytes=A-B", "bytes=A-" or "bytes=-N"
+// (the last N). Anything else, a list of ranges too, counts as no range: the whole file.
+FilePart PartAsked(std::string_view range, size_t size) {
+  constexpr std::string_view kBytes = "bytes=";
+  if (!range.starts_with(kBytes)) return {};
+  range.remove_prefix(kBytes.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from_text = range.substr(0, dash);
+  const std::string_view to_text = range.substr(dash + 1);
+  const std::optional<size_t> from = RangeNumber(from_text);
+  const std::optional<size_t> to = RangeNumber(to_text);
+  if (!from && !to) return {};
+  if ((!from && !from_text.empty()) || (!to && !to_text.empty())) return {};
+  if (from && to && *to < *from) return {};
+  const size_t first = from ? *from : size - std::min(*to, size);
+  if (first >= size) return {FilePart::Kind::kOutside, 0, 0};  // always so for an empty file
+  const size_t last = from && to ? std::min(*to, size - 1) : size - 1;
+  return {FilePart::Kind::kSome, first, last};
+}
+
+// The answer with the content of the folder's file `name`, or with the part `range` asks for.
+Answer FolderFileAnswer(const std::string& content, std::string_view name,
+                        const std::optional<std::string>& range) {
+  const FilePart part = range ? PartAsked(*range, content.size()) : FilePart{};
+  const std::string size = std::to_string(content.size());
+  if (part.kind == FilePart::Kind::kOutside) {
+    Answer answer = Text(416, "Dieser Teil liegt nicht in der Datei");
+    MHD_add_response_header(answer.response, "Content-Range", ("bytes */" + size).c_str());
+    return answer;
+  }
+  const bool some = part.kind == FilePart::Kind::kSome;
+  Answer answer =
+      some ? Typed(content.substr(part.first, part.last - part.first + 1), ContentType(name))
+           : Typed(content, ContentType(name));
+  if (some) {
+    answer.status = 206;
+    const std::string sent =
+        "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + size;
+    MHD_add_response_header(answer.response, "Content-Range", sent.c_str());
+  }
+  MHD_add_response_header(answer.response, "Content-Security-Policy", kFolderFilePolicy);
+  return answer;
 }
 
 }  // namespace
@@ -160,7 +224,7 @@
   Answer Runtime(Call& call);
   Answer Session(Call& call);
   Answer Folder(Call& call);
-  Answer FolderFile(std::string_view below);
+  Answer FolderFile(std::string_view below, const std::optional<std::string>& range);
   bool Servable(std::string_view below);
   Answer IssueTicket(Call& call);
   Answer Opened(Call& call);
@@ -412,6 +476,13 @@
     }
     if (method == Method::kGet) {
       Call get(url);
+      // A HEAD request is told about the whole file. A condition on the file's version (If-Range)
+      // is not checked here: the whole file is always right then.
+      if (method_name == "GET" &&
+          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range") == nullptr) {
+        const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+        if (range != nullptr) get.range = range;
+      }
       return Queue(connection, (this->*route->handler)(get));
     }
     const char* length =
@@ -481,18 +552,21 @@
 Answer PlayServer::Impl::Session(Call&) { return Typed(session_json, "application/json"); }
 
 Answer PlayServer::Impl::Folder(Call& call) {
-  return FolderFile(std::string_view(call.url).substr(7));
+  Answer answer = FolderFile(std::string_view(call.url).substr(7), call.range);
+  // Said only here: a ticket is good for one request, so its tab must not come back for parts.
+  if (answer.status != 404) MHD_add_response_header(answer.response, "Accept-Ranges", "bytes");
+  return answer;
 }
 
 // A file of the movie's folder (or beside it), by its URL after "/files/", read as the platform
 // reads: regular files only, never waiting on a pipe or device put in a file's place. The answer
-// is the same whether the page asked with its session or a tab with a ticket.
-Answer PlayServer::Impl::FolderFile(std::string_view below) {
+// is the same whether the page asked with its session or a tab with a ticket, except that only
+// the page may ask for a part of the file (`range`).
+Answer PlayServer::Impl::FolderFile(std::string_view below,
+                                    const std::optional<std::string>& range) {
   if (!settings.movie_bytes.empty() && below == movie_url) {
     // A projector's movie exists only in memory; no file of its name may stand in for it.
-    Answer answer = Typed(settings.movie_bytes, ContentType(settings.movie_name));
-    MHD_add_response_header(answer.response, "Content-Security-Policy", kFolderFilePolicy);
-    return answer;
+    return FolderFileAnswer(settings.movie_bytes, settings.movie_name, range);
   }
   std::shared_lock lock(files_mutex);
   const std::optional<std::string> path = FileForUrl(settings.exec.places, below);
@@ -503,9 +577,7 @@
   } catch (const Failure&) {
     return Text(404, "Nicht gefunden");
   }
-  Answer answer = Typed(content, ContentType(*path));
-  MHD_add_response_header(answer.response, "Content-Security-Policy", kFolderFilePolicy);
-  return answer;
+  return FolderFileAnswer(content, *path, range);
 }
 
 // Whether FolderFile would find a file for `below` (without reading it).
@@ -553,7 +625,8 @@
                 "Dieser Verweis gilt nur einmal und nur kurz: die Datei aus dem Film heraus noch "
                 "einmal öffnen.");
   }
-  return FolderFile(below);
+  // Always whole: the ticket is spent, so the rest could not be asked for.
+  return FolderFile(below, std::nullopt);
 }
 
 Answer PlayServer::Impl::Exec(Call& call) {
